The checks for the plain-file commands are detailed about failures but thin about success. The test that says a write replaces the file starts without one, and its content is compared only through the read command, so a mistake shared by both would pass. Successful reads deserve checks of their own, existing files should really be overwritten, and a stat through a link should report the target's size and time. A library path typed by the user should also be followed through writing, stat and reading. These commands handle users' own files, so silent damage matters.

The plain-file commands work on files that the user picked anywhere, so the worst failure is not an error text with wrong wording but a write that succeeds and leaves the wrong bytes behind. The present tests are strict about the wording of errors. I want the same strictness for calls that succeed.

The clearest gap is in the write test. Its name says that it replaces the file at the given path, but its own comment says that the `lib` folder does not exist yet. The target file therefore cannot exist either, and the write creates a file instead of replacing one. An implementation that opened an existing file without truncating it would pass the content check there.

An example shows the difference. Suppose the file holds "an older and longer text\nwith a second line\n" and the program writes "short\n". The correct result is six bytes. A write that did not truncate would put those six bytes over "an old" and keep "er and longer text" and the second line after them. The present test never sets up that situation, so it has nothing to say about it. The new test starts from exactly that text and compares the file with "short\n".

The second weakness is how the content is compared. After the write, the test calls `file_read(path)` and expects the JSON line back. That proves that the two commands agree with each other, but not that either one is right. If both altered the text in matching ways, the comparison would still pass. The check is useful, because the page relies on that round trip, so I keep it and put a comparison with the actual bytes next to it.

For that I need access to files that bypasses the commands under test. I add two small helpers on standard streams in binary mode: `put_bytes` to set a file up and `disk_bytes` to look at the result. I could repeat stream expressions in each test instead, but such expressions ignore a failed write, and the later mismatch would then point at the command rather than at the setup. The helpers report the problem where it happens. As with `set_mtime`, a failed ASSERT in `put_bytes` returns only from the helper, and its comment says so.

Reading needs a success test of its own. The present `FileRead` test is about failures: its loop asserts that the result is not ok and compares the error. The successful read inside the write test uses a single ASCII line ending in a newline. The new read test puts known bytes on disk first and then expects `file_read` to return them exactly.

I choose the texts so that each rules out a different kind of helpfulness. One has no final newline, one mixes "\r\n" with "\n" and ends in a blank line, one has spaces and a tab at its edges, and one mixes Korean, an accented letter and a character outside the basic plane. The last one also complements the invalid UTF-8 case: the read has to refuse "\xc0\xaf", but it must not refuse or replace valid sequences of two, three and four bytes.

The overwrite test runs through three texts in a row: a shorter one, a longer one and "음악\r\n". The last is eight bytes long, because each of the two syllables takes three bytes and the line ending takes two. Comparing `file_stat(path).size` with `text.size()` therefore also distinguishes a byte count from a character count. After each write I check that no `.tmp` sibling remains, since the present test checks this only for a newly created file. A second file in the same folder has to keep its content throughout.

The failed write into a folder deserves one more check. Today the test confirms that the folder is still a folder afterwards. That folder also contains the file written at the start of the test, so I can check that its bytes survived too. A folder that had been emptied or recreated would satisfy `is_directory` but not this.

For stat, the dangling link shows that links are followed when `exists` is decided. It says nothing about the size and the time of a link whose target exists. I give the target the time of 1 second and 234,500,000 nanoseconds and link to it. The expected JSON is `{"exists":true,"size":5,"mtime":1234}`. If the link itself were measured, the size would typically be the length of the target path and the time would be the moment the link was made. Comparing the JSON text checks the key order for an existing path in the same step.

After that I rewrite the target with nine bytes and ask again, both directly and through the link. Both answers have to be 9. This makes sure that the size belongs to the file as it is now and not to an earlier answer. I do not check the new time, because it depends on the clock.

The last gap lies between the commands. The path test compares the resolved path as text, but it does not hand that path to the other commands. For the user these are one action: type a folder, then have the library saved there. The new test resolves four inputs, checks that nothing exists at the answer, writes a text that contains the typed input, and then compares disk, stat and read. Because every file gets its own text, two inputs that ended up in the same file would not go unnoticed.

Writing also changes what the resolver sees. "~/new" starts as a missing name without an extension, and after the write `new` is a real folder. In both states the answer has to be `kinvale.jsonl` inside it. The resolved path itself, now an existing file with an extension, has to resolve to itself. I use a single missing level on purpose, since the present write test establishes that one missing parent is created and I do not want to assume more.

I leave two things out. Empty texts would be natural candidates, but I would first have to check how the commands treat them. A write below a path whose parent is a regular file has to fail, but I would need to confirm the exact system text, and these tests compare failures as exact texts. The rest of the work is the include for the stream iterators and the introductory comment, which calls `set_mtime` the one shared helper and would no longer be true.

@@ -3,7 +3,9 @@
  * writing text, stat results, turning typed library paths into absolute file paths, and finding
  * the desktop program's settings. Failures are compared as exact texts, so the wording of each
  * error is part of what the tests fix, including the system text with its os error number.
- * set_mtime is the one shared helper, and it feeds the stat checks.
+ * Contents are also compared with the bytes on disk, so that the read and the write command do not
+ * merely confirm each other. set_mtime feeds the stat checks; put_bytes and disk_bytes reach a
+ * file without the commands under test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "commands/store_files.h"
 #include "store/test_data_dir.h"
@@ -28,10 +31,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes the file hold exactly these bytes, without going through file_write. As in set_mtime, a
+// failed ASSERT here returns only from this helper.
+void put_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.native();
+}
+
+// What the file holds on disk, without going through file_read. A file that cannot be opened
+// fails the test and answers an empty text.
+std::string disk_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.native();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileRead, FailuresArePlainTextsWithThePathAndTheSystemText) {
   auto dir = testing::make_temp_dir("files");
-  // Binary mode writes exactly these two bytes, which the read must refuse as invalid UTF-8.
-  std::ofstream(dir / "latin1.jsonl", std::ios::binary) << "\xc0\xaf";
+  // Exactly these two bytes, which the read must refuse as invalid UTF-8.
+  put_bytes(dir / "latin1.jsonl", "\xc0\xaf");
   struct Case {
     std::string path;
     std::string error;
@@ -54,12 +74,33 @@
   }
 }
 
+TEST(FileRead, AnswersTheTextOfTheFileUnchanged) {
+  auto dir = testing::make_temp_dir("files");
+  const auto path = dir / "good.jsonl";
+  // Line endings, edge whitespace and a missing final newline all stay as they are, and valid
+  // UTF-8 sequences of two, three and four bytes pass.
+  const std::vector<std::string> texts = {
+      "{\"app\":\"kvl\"}\n",
+      "no newline at the end",
+      "first\r\nsecond\n\n",
+      " \t padded \t ",
+      "음악 \u00e9 \U0001F3B5\n",
+  };
+  for (const auto& text : texts) {
+    put_bytes(path, text);
+    auto answer = file_read(path.native());
+    ASSERT_TRUE(answer.ok()) << text;
+    EXPECT_EQ(*answer, text);
+  }
+}
+
 TEST(FileWrite, ReplacesTheFileAtTheGivenPathAndReportsFailures) {
   auto dir = testing::make_temp_dir("files");
   // The lib folder does not exist yet, so the write must create the missing parent.
   auto path = (dir / "lib" / "kinvale.jsonl").native();
   ASSERT_TRUE(file_write(path, "{\"app\":\"kvl\"}\n").ok());
   EXPECT_EQ(file_read(path).value(), "{\"app\":\"kvl\"}\n");
+  EXPECT_EQ(disk_bytes(path), "{\"app\":\"kvl\"}\n");
   // A successful write may not leave a .tmp sibling behind.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -69,6 +110,30 @@
   EXPECT_EQ(into_folder.error().message, "Is a directory (os error 21)");
   // The failed write must leave the folder in place.
   EXPECT_TRUE(fs::is_directory(dir));
+  // What the folder held is still there as well.
+  EXPECT_EQ(disk_bytes(path), "{\"app\":\"kvl\"}\n");
+}
+
+TEST(FileWrite, LeavesNothingOfTheTextThatTheFileHeldBefore) {
+  auto dir = testing::make_temp_dir("files");
+  const auto path = dir / "kinvale.jsonl";
+  const auto neighbour = dir / "other.jsonl";
+  put_bytes(path, "an older and longer text\nwith a second line\n");
+  put_bytes(neighbour, "untouched\n");
+  // The first text is shorter than the old one, so a write that did not truncate would show.
+  const std::vector<std::string> texts = {
+      "short\n",
+      "longer than the text before\nand on two lines\n",
+      "음악\r\n",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(file_write(path.native(), text).ok()) << text;
+    EXPECT_EQ(disk_bytes(path), text);
+    // The size counts bytes, not characters.
+    EXPECT_EQ(file_stat(path).size, text.size());
+    EXPECT_FALSE(fs::exists(path.native() + ".tmp"));
+  }
+  EXPECT_EQ(disk_bytes(neighbour), "untouched\n");
 }
 
 TEST(FileStat, AnswersExistenceSizeAndMillisecondTimes) {
@@ -102,6 +167,17 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
   // The link exists but its target does not, and exists is false, so the stat follows links.
   EXPECT_FALSE(file_stat(dir / "dangling").exists);
+
+  set_mtime(file, 1, 234'500'000);
+  fs::create_symlink(file, dir / "linked");
+  // A link to a file answers the size and time of its target, not those of the link itself.
+  ordered_json linked = file_stat(dir / "linked");
+  EXPECT_EQ(linked.dump(), R"({"exists":true,"size":5,"mtime":1234})");
+
+  // Every call looks at the file again, so new content shows at once, also through the link.
+  put_bytes(file, "123456789");
+  EXPECT_EQ(file_stat(file).size, 9u);
+  EXPECT_EQ(file_stat(dir / "linked").size, 9u);
 }
 
 TEST(ResolveLibraryPath, TurnsWhatTheUserTypedIntoAnAbsoluteFilePath) {
@@ -142,6 +218,43 @@
   }
 }
 
+TEST(ResolveLibraryPath, AnswersAPathThatTheFileCommandsCanUse) {
+  auto home = testing::make_temp_dir("home");
+  fs::create_directory(home / "Music");
+  const std::string h = home.native();
+  struct Case {
+    std::string raw;
+    std::string path;
+  };
+  // The folder "new" does not exist, so the write has to create it.
+  const std::vector<Case> cases = {
+      {"~", h + "/kinvale.jsonl"},
+      {"~/Music", h + "/Music/kinvale.jsonl"},
+      {"~/new", h + "/new/kinvale.jsonl"},
+      {h + "/Music/mine.jsonl", h + "/Music/mine.jsonl"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_library_path(c.raw, home);
+    ASSERT_TRUE(resolved.ok()) << c.raw;
+    ASSERT_EQ(*resolved, c.path) << c.raw;
+    EXPECT_FALSE(file_stat(*resolved).exists) << c.raw;
+
+    // Every file gets a text of its own, so two inputs cannot share one file unnoticed.
+    const std::string text = "{\"typed\":\"" + c.raw + "\"}\n";
+    ASSERT_TRUE(file_write(*resolved, text).ok()) << c.raw;
+    EXPECT_EQ(disk_bytes(c.path), text);
+    EXPECT_TRUE(file_stat(*resolved).exists) << c.raw;
+    EXPECT_EQ(file_stat(*resolved).size, text.size()) << c.raw;
+    auto answer = file_read(*resolved);
+    ASSERT_TRUE(answer.ok()) << c.raw;
+    EXPECT_EQ(*answer, text);
+
+    // Now that the file exists, the typed text and the resolved path both still lead to it.
+    EXPECT_EQ(resolve_library_path(c.raw, home).value(), c.path);
+    EXPECT_EQ(resolve_library_path(c.path, home).value(), c.path);
+  }
+}
+
 TEST(ResolveLibraryPath, TildeNeedsAKnownHome) {
   for (const char* raw : {"~", "~/lib.jsonl"}) {
     // Without a known home folder both tilde forms fail, while an absolute path needs none.
